The window tests claim to check the painted page cell by cell, but they sample only a handful of cells, so a stray glyph, an unerased character or a run painted one column off can pass unseen. Check painting over the whole grid instead. Cover colours, reverse fields, fields of several lines, adjoining fields, the grid's corners, erased text, attribute changes and a page formatted anew. Also check what the window shows after typing, after a field menu choice, after a resize and in a font of another cell size. No existing check may be lost.

The paint test is named for checking cell by cell, yet its body looks at very little of the image. It calls `inked` for columns 3, 4, 5 and 7 of line 2, for columns 1 and 5 of line 4, and for line 7, column 20. Two pixel probes fall in column 3 of line 2 and column 6 of line 4. The tests ask for a grid of 40 columns and 10 lines, so 8 cells out of 400 decide the matter.

The claim that nothing is drawn outside the fields rests on one cell, line 7, column 20. If the layer left a glyph in column 21 of that line, or in line 3, the test would still pass. A painter that works on differences is most likely to fail in exactly this way, with something left behind or put one cell too far, and sampling is weak against that.

The refresh test has a similar weakness. It plants one odd pixel at 0, 0 and checks that the pixel survives. That shows that column 1 is not repainted, but it says nothing about the other cells. When "abc" becomes "abd", the test should be able to say that line 1, column 3 is the only cell whose pixels change.

I want one way to state the whole picture and compare it in one check. The fixture can turn the image into a string for each grid line with a character for each cell: `.` and `#` for a blank cell and a glyph on black, `-` and `@` for the same two on any other background. The expected value starts as a grid of dots with a few strings placed on it. A failing comparison then prints both grids, and the misplaced cell can be read off directly.

The alternative that the present code suggests is more calls to `inked`, or a loop over the cells around each field. Every test would then need its own idea of what lies outside its fields, and a failure would report only true or false. Comparing against a stored reference image would be stricter, but glyph shapes depend on the installed fonts, so it would break from one machine to the next. Classifying cells avoids that dependence.

For the paint test's page the values are easy to work out. Line 2 has "AB  C" from column 3, so the picture has `##..#` there. Line 4 has a reverse field six cells wide holding "xyz", so it reads `@@@---`, and every other cell is a dot. With a stray glyph at line 7, column 21, the present checks all hold, while the new comparison fails because the seventh string has a `#` in it.

The map alone does not say which colour a background has, only whether it is black. So the test keeps its exact probes: the black corner pixel, the search for a pure red pixel, and the green corner, which now covers all six reverse cells instead of one. With the corners known to be green, `@` and `-` imply what the two `inked` calls against green established. The `inked` calls on lines 2 and 7 are likewise contained in the map, so no check is lost.

The colour of the glyphs needs care because of antialiasing. Edge pixels are mixtures of the ink and the background, so I cannot ask for one exact value everywhere. On a black background, however, a red glyph can only have a red channel, at whatever strength. Collecting the channels that occur in a cell gives "r" for red ink and "g" for green, and it catches a per-character colour that lands in the wrong cell.

`inked` works with the constants `CW` and `CH`, which are 10 and 20. That is right for most tests and wrong as soon as the font changes. After the font test asks for cells of 12 by 24, line 2, column 3 begins at pixel 24, 24, but the present arithmetic would search from x 20 and y 21. I take the cell's rectangle from the layer's own metrics, which the font test has already checked by that point. For cells of 10 by 20 the scanned pixels stay the same, with the top and bottom rows of the cell still left out.

The cursor is an edge case of its own. The layer draws it as a bar under a cell, probably over the image rather than into it, but I do not want the picture to depend on that. Each painting test therefore puts the cursor on a cell that holds a glyph anyway. In the attribute test the field under study becomes invisible, so the cursor sits on a second field that keeps its letter.

With the map in place, the missing cases are short. A field of three lines and five columns shows that its text runs on from row to row. Adjoining plain and reverse fields show that the background stops at the boundary, and single-cell fields at the four corners cover the ends of the grid. Text replaced by blanks, a page cleared and formatted again, and changes of colour, highlighting and intensity cover the repaints in which old pixels have to go.

The existing tests that change text through input gain a look at the window. After x is typed the field manager holds the character, and now line 1 must show one glyph and nothing else. After the field menu choices, line 3 must show the six letters of BOTTOM, and later line 5 the three of TOP. I refresh explicitly before each look, because a read that ends on a queued event may not have drawn the last state yet.

The resize test now measures 43 columns and 11 lines and stops there. A field in line 11 from column 34, ten cells wide, ends exactly in column 43, so it proves that the gained cells can be painted up to the last one. In both the resize and the font test the page is defined only after `fsresize`, since that call destroys every page. I use `EXPECT_GE` rather than `ASSERT_GE` for the definition in those two tests, so that a failure still reaches the lines that restore the window's size or font.

What remains is an assumption about the fonts: glyphs must stay inside their cells and leave the corner near the top left free. The present probe of the A's corner already relies on the second half, and the blank after the B relies on the first. For the new cases I choose H, B and E, whose shapes normally keep clear of the cell's sides. All of this stays in the test file, and the program itself does not change.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,12 +94,70 @@
     QCoreApplication::sendEvent(qw_layer->grid_, &press);
     QCoreApplication::sendEvent(qw_layer->grid_, &rel);
   }
+  // The place of a cell in the image, for the cell size the layer has now.
+  static QRect cellrect(int line, int col) {
+    fs_metrics m;
+    qw_layer->geometry(m);
+    return QRect((col - 1) * m.cell_w, (line - 1) * m.cell_h, m.cell_w, m.cell_h);
+  }
   // Whether the cell has a pixel other than its background: a glyph.
   static bool inked(const QImage &img, int line, int col, QRgb bg) {
-    for (int y = (line - 1) * CH + 1; y < line * CH - 1; y++)
-      for (int x = (col - 1) * CW; x < col * CW; x++)
+    const QRect r = cellrect(line, col).adjusted(0, 1, 0, -1);
+    for (int y = r.top(); y <= r.bottom(); y++)
+      for (int x = r.left(); x <= r.right(); x++)
         if (img.pixel(x, y) != bg) return true;
     return false;
+  }
+  // The colour channels that occur in a cell on black, of "rgb": the edges of
+  // a glyph are mixed with the background, but gain no channel by it.
+  static std::string channels(const QImage &img, int line, int col) {
+    const QRect r = cellrect(line, col).adjusted(0, 1, 0, -1);
+    QRgb all = 0;
+    for (int y = r.top(); y <= r.bottom(); y++)
+      for (int x = r.left(); x <= r.right(); x++) all |= img.pixel(x, y);
+    return std::string(qRed(all) ? "r" : "") + (qGreen(all) ? "g" : "") + (qBlue(all) ? "b" : "");
+  }
+  // What the image shows of the grid, a string for each line and a character
+  // for each cell: '.' a blank cell and '#' a glyph on black, '-' a blank cell
+  // and '@' a glyph on any other background.
+  static std::vector<std::string> painted() {
+    const QImage img = qw_layer->img_;
+    int lines, cols;
+    fs_grid(&lines, &cols);
+    std::vector<std::string> out(lines, std::string(cols, ' '));
+    for (int line = 1; line <= lines; line++)
+      for (int col = 1; col <= cols; col++) {
+        // A glyph leaves the corner of its cell free.
+        const QRgb bg = img.pixel(cellrect(line, col).topLeft() + QPoint(1, 1));
+        const bool glyph = inked(img, line, col, bg);
+        out[line - 1][col - 1] = bg == qRgb(0, 0, 0) ? (glyph ? '#' : '.') : (glyph ? '@' : '-');
+      }
+    return out;
+  }
+  // The picture painted() gives for a black page with only these marks on it.
+  struct mark {
+    int line, col;      // the first cell, from 1
+    std::string cells;  // the characters of painted()
+  };
+  static std::vector<std::string> page_of(const std::vector<mark> &marks) {
+    int lines, cols;
+    fs_grid(&lines, &cols);
+    std::vector<std::string> out(lines, std::string(cols, '.'));
+    for (const mark &m : marks) out.at(m.line - 1).replace(m.col - 1, m.cells.size(), m.cells);
+    return out;
+  }
+  // The cells, as line and column, whose pixels differ between two images.
+  using cells = std::vector<std::pair<int, int>>;
+  static cells changed(const QImage &a, const QImage &b) {
+    cells out;
+    int lines, cols;
+    fs_grid(&lines, &cols);
+    for (int line = 1; line <= lines; line++)
+      for (int col = 1; col <= cols; col++) {
+        const QRect r = cellrect(line, col);
+        if (a.copy(r) != b.copy(r)) out.emplace_back(line, col);
+      }
+    return out;
   }
 };
 
@@ -120,26 +181,23 @@
   ASSERT_GE(define({fld(1, 2, 3, 1, 10, 2, 0), fld(2, 4, 1, 1, 6, 4, 2)}), 0) << as_lastmsg;
   ascput(1, 5, "AB  C");
   ascput(2, 3, "xyz");
+  asfcur(1, 1, 1);  // on a glyph: the cursor's bar then changes no picture
   asrefresh();
   settle();
   QImage img = qw_layer->img_;
   const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-  // Plain field: black background, red glyphs where there are characters.
+  // Glyphs where there are characters, and nothing outside the two fields.
+  EXPECT_EQ(painted(), page_of({{2, 3, "##..#"}, {4, 1, "@@@---"}}));
+  // Plain field: black background, red glyphs.
   EXPECT_EQ(img.pixel(2 * CW + 1, 1 * CH + 1), black);
-  EXPECT_TRUE(inked(img, 2, 3, black));
-  EXPECT_TRUE(inked(img, 2, 4, black));
-  EXPECT_FALSE(inked(img, 2, 5, black));
-  EXPECT_TRUE(inked(img, 2, 7, black));
+  for (int col : {3, 4, 7}) EXPECT_EQ(channels(img, 2, col), "r") << col;
   bool anyred = false;
   for (int y = CH; y < 2 * CH; y++)
     for (int x = 2 * CW; x < 3 * CW; x++) anyred = anyred || img.pixel(x, y) == red;
   EXPECT_TRUE(anyred);
   // Reverse field: the colour is the background, even where blank.
-  EXPECT_EQ(img.pixel(5 * CW + 1, 3 * CH + 1), green);
-  EXPECT_TRUE(inked(img, 4, 1, green));
-  EXPECT_FALSE(inked(img, 4, 5, green));
-  // Outside every field nothing is drawn.
-  EXPECT_FALSE(inked(img, 7, 20, black));
+  for (int col = 1; col <= 6; col++)
+    EXPECT_EQ(img.pixel((col - 1) * CW + 1, 3 * CH + 1), green) << col;
 }
 
 TEST_F(WindowTest, UnchangedRefreshDrawsNothing) {
@@ -149,12 +207,125 @@
   // Paint over the image behind the manager's back: a refresh with no change
   // must leave it, since only differences reach the painter.
   qw_layer->img_.setPixel(0, 0, qRgb(1, 2, 3));
+  const QImage before = qw_layer->img_;
   asrefresh();
   EXPECT_EQ(qw_layer->img_.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(changed(before, qw_layer->img_), cells());
   ascput(1, 3, "abd");
   asrefresh();
   EXPECT_EQ(qw_layer->img_.pixel(0, 0), qRgb(1, 2, 3));  // column 3 changed, not 1
   EXPECT_TRUE(inked(qw_layer->img_, 1, 3, qRgb(0, 0, 0)));
+  EXPECT_EQ(changed(before, qw_layer->img_), (cells{{1, 3}}));
+}
+
+TEST_F(WindowTest, TextOfAFieldOfSeveralLinesRunsOnFromRowToRow) {
+  ASSERT_GE(define({fld(1, 3, 4, 3, 5, 64, 0)}), 0) << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 15, "H B E" " B H " "EHBEH");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{3, 4, "#.#.#"}, {4, 4, ".#.#."}, {5, 4, "#####"}}));
+}
+
+TEST_F(WindowTest, AdjoiningFieldsKeepTheirOwnBackground) {
+  asfmap(4, 0, 255, 0);
+  ASSERT_GE(define({fld(1, 6, 3, 1, 3, 64, 0), fld(2, 6, 6, 1, 3, 4, 2), fld(3, 6, 9, 1, 3, 64, 0)}), 0)
+      << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 3, "HB ");
+  ascput(2, 3, "H E");
+  ascput(3, 3, " BH");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{6, 3, "##."}, {6, 6, "@-@"}, {6, 9, ".##"}}));
+}
+
+TEST_F(WindowTest, CornersOfTheGridArePainted) {
+  asfmap(4, 0, 255, 0);
+  ASSERT_GE(define({fld(1, 1, 1, 1, 1, 4, 2), fld(2, 1, 40, 1, 1, 4, 2), fld(3, 10, 1, 1, 1, 4, 2),
+                    fld(4, 10, 40, 1, 1, 4, 2)}),
+            0)
+      << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 1, "H");
+  ascput(4, 1, "E");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{1, 1, "@"}, {1, 40, "-"}, {10, 1, "-"}, {10, 40, "@"}}));
+}
+
+TEST_F(WindowTest, TextThatGoesIsErasedFromItsCells) {
+  asfmap(4, 0, 255, 0);
+  ASSERT_GE(define({fld(1, 2, 3, 1, 10, 64, 0), fld(2, 4, 1, 1, 6, 4, 2)}), 0) << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 10, "HBEHBEHBEH");
+  ascput(2, 6, "HBEHBE");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{2, 3, "##########"}, {4, 1, "@@@@@@"}}));
+  ascput(1, 10, "H  H      ");
+  ascput(2, 6, "   H  ");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{2, 3, "#..#......"}, {4, 1, "---@--"}}));
+}
+
+TEST_F(WindowTest, PageFormattedAnewLeavesNothingOfTheOldOne) {
+  asfmap(4, 0, 255, 0);
+  ASSERT_GE(define({fld(1, 2, 3, 1, 10, 64, 0), fld(2, 4, 1, 1, 6, 4, 2)}), 0) << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 4, "HBEH");
+  ascput(2, 2, "HB");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{2, 3, "####"}, {4, 1, "@@----"}}));
+  asfclr();
+  ASSERT_GE(define({fld(1, 7, 20, 1, 5, 64, 0)}), 0) << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 5, "HB  E");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{7, 20, "##..#"}}));
+}
+
+TEST_F(WindowTest, ColoursOfSingleCharactersStayInTheirCells) {
+  asfmap(2, 255, 0, 0);
+  asfmap(4, 0, 255, 0);
+  ASSERT_GE(define({fld(1, 2, 3, 1, 4, 2, 0)}), 0) << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 4, "HBEH");
+  asrefresh();
+  const QImage before = qw_layer->img_;
+  for (int col = 3; col <= 6; col++) EXPECT_EQ(channels(before, 2, col), "r") << col;
+  const int32_t colours[] = {2, 4, 2, 4};
+  asccol(1, 4, colours);
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{2, 3, "####"}}));
+  for (int col = 3; col <= 6; col++)
+    EXPECT_EQ(channels(qw_layer->img_, 2, col), col % 2 ? "r" : "g") << col;
+  EXPECT_EQ(changed(before, qw_layer->img_), (cells{{2, 4}, {2, 6}}));
+}
+
+TEST_F(WindowTest, ChangedAttributesRepaintTheField) {
+  asfmap(2, 255, 0, 0);
+  asfmap(4, 0, 255, 0);
+  ASSERT_GE(define({fld(1, 2, 3, 1, 6, 2, 0), fld(2, 4, 1, 1, 6, 64, 0)}), 0) << as_lastmsg;
+  asfcur(2, 1, 1);  // on the field that stays as it is
+  ascput(1, 4, "HB E");
+  ascput(2, 1, "H");
+  asrefresh();
+  const auto plain = page_of({{2, 3, "##.#.."}, {4, 1, "#"}});
+  EXPECT_EQ(painted(), plain);
+  EXPECT_EQ(channels(qw_layer->img_, 2, 3), "r");
+  asfcol(1, 4);
+  asrefresh();
+  EXPECT_EQ(painted(), plain);
+  for (int col : {3, 4, 6}) EXPECT_EQ(channels(qw_layer->img_, 2, col), "g") << col;
+  asfhlt(1, 2);  // reverse, blanks too
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{2, 3, "@@-@--"}, {4, 1, "#"}}));
+  asfhlt(1, 0);
+  asrefresh();
+  EXPECT_EQ(painted(), plain);
+  asfint(1, 0);  // invisible: the text is there but not shown
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{4, 1, "#"}}));
+  asfint(1, 1);
+  asrefresh();
+  EXPECT_EQ(painted(), plain);
 }
 
 TEST_F(WindowTest, KeysBecomeCodesWithModifiersAndReleases) {
@@ -207,6 +378,9 @@
   char buf[2] = {};
   ascget(1, 1, buf);
   EXPECT_EQ(buf[0], 'x');  // typed before it, into the field
+  asfcur(1, 1, 1);
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{1, 1, "#"}}));  // and shown there
   key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(read().code, 0);  // Enter
 }
@@ -289,6 +463,8 @@
   char buf[8] = {};
   ascget(1, 7, buf);
   EXPECT_STREQ(buf, "BOTTOM ");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{3, 1, "######"}}));
   int id, line, col;
   asqcur(1, &id, &line, &col);
   EXPECT_EQ(id, 1);
@@ -309,6 +485,8 @@
   EXPECT_EQ(r.modified, 1);
   ascget(2, 4, buf);
   EXPECT_EQ(std::string(buf, 4), "TOP ");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{3, 1, "######"}, {5, 1, "###"}}));
   // Another button, or a menu taken away, opens nothing: the press is the caller's.
   qw_layer->fieldmenu_->hide();
   click(5, 9, Qt::MiddleButton);
@@ -471,6 +649,12 @@
   fs_grid(&lines, &cols);
   EXPECT_EQ(cols, 43);
   EXPECT_EQ(lines, 11);
+  // The cells the window gained are painted, up to the last one.
+  EXPECT_GE(define({fld(1, 11, 34, 1, 10, 64, 0)}), 0) << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 10, "HB      EH");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{11, 34, "##......##"}}));
   qw_layer->size(10, 40);
   settle();
   drain();
@@ -488,6 +672,13 @@
   EXPECT_EQ(m.cell_w, 12);
   EXPECT_EQ(m.client_w / 12, 40);
   EXPECT_EQ(m.client_h / 24 - 1, 10);
+  // A page is painted in cells of the new size.
+  fsresize();
+  EXPECT_GE(define({fld(1, 2, 3, 1, 10, 64, 0)}), 0) << as_lastmsg;
+  asfcur(1, 1, 1);
+  ascput(1, 5, "HB  E");
+  asrefresh();
+  EXPECT_EQ(painted(), page_of({{2, 3, "##..#"}}));
   EXPECT_EQ(asffont("Courier New%*%10%20"), 0);  // a stand-in name
   EXPECT_EQ(asffont("No Such Face At All%*%12%24"), 1);
   EXPECT_EQ(qw_layer->font_name(), "Courier New%*%10%20") << "what Query FONt shows: the font in use";
